In TableFiles, `open` and `create` each decide for themselves which table format a path's extension means. The lower-casing and the comparisons with "dbf" and "db" are written out twice, so a change to the accepted extensions has to be made in both places. If one is missed, the program could create a table that it then refuses to open.

Please have the rule that maps an extension to a format stated once and used by both functions. Nothing should change for callers: the same paths are accepted in any letter case, and both error messages keep their present wording.

`open` and `create` both begin their choice of storage class in the same way. Each takes `QFileInfo(path).suffix().toLower()` and compares the result with "dbf" and then with "db". Each then calls either `DbfFile` or `ParadoxFile`, and sets its own message when neither comparison matches. The two copies agree today, so this is not a wrong result to correct. The weakness is that one rule, which extension names which format, is held in two places that nothing keeps in step.

The two functions depend on each other's answer. A table made by `create` is only useful if `open` later recognises the same extension as the same format. If someone taught `create` a further extension and forgot `open`, the new file would be written and then rejected with "not a table". The comment about letter case also stands only in `open`, although `create` relies on the same lower-casing.

The program already has a type for the answer: `TableFile::Format`, with the values `DBase` and `Paradox`, which `DbfFile` and `ParadoxFile` return from their `format()` overrides. I therefore want a file-local function, `formatOf`, that takes a path and returns `std::optional<TableFile::Format>`. An empty optional means that the extension is not a table's. The function goes into an unnamed namespace because only this source file needs it, so the class declaration stays as it is. The comment about "ITEMS.DBF" and "items.dbf" moves to it, where it covers both users.

I considered sharing only the lower-cased suffix as a string. That would remove one line from each function, but both would still spell out the comparisons, which are the part that can drift. I also considered one dispatcher that receives the two actions as callables. `open` and `create` differ in return type, in arguments and in the text of their failure message, so such a dispatcher would be harder to read than the duplication it replaces. Returning the format keeps the shared part to exactly what is common.

Inside each function I use a `switch` over the format, entered only when the optional holds a value. Both cases return, so control reaches the existing error code only when there is no format. That lets me leave the `if (error)` blocks untouched, including their different wording. I leave out a `default` label on purpose: if `Format` ever gains a value, a compiler with switch warnings enabled can point at both functions.

Take the path "ITEMS.DBF". At present `open` computes the suffix "dbf", matches the first comparison and calls `DbfFile::open`. With the shared function, `formatOf` computes the same "dbf" and returns `Format::DBase`, and the `switch` makes the same call with the same arguments. For "items.mb" the suffix is "mb", which matches neither comparison. `open` sets "items.mb: not a table (expected a .dbf dBASE or .db Paradox file)" and returns `nullptr` today. Afterwards the optional is empty, the `switch` is skipped, and the same two statements run.

The order of checks in `create` matters as well. Its refusal with "a table of that name exists already" comes before the extension is examined, so a path that has both faults reports the existing table. I keep the format lookup below that check, so the precedence of the two messages does not move. A path without any extension gives an empty suffix, which matches neither string before or after. Only the last extension counts, so "items.dbf.bak" is judged by "bak" in both versions.

The one other thing to add is the `<optional>` header, since this file will now use the type directly and should not depend on another header to bring it in. A test should pin down that `open` and `create` agree: "dbf" and "db" in lower, upper and mixed case should reach the dBASE and Paradox classes respectively, which `format()` on the opened table shows. It should also check that an unknown extension gives each function its own message, and that a null `error` pointer is still accepted in that case.

@@ -21,10 +21,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <dirent.h>
 
 namespace zt {
+
+namespace {
+
+// The table format that the extension of path names, or nothing when it is not a table's extension.
+// Lower-casing the suffix makes both "ITEMS.DBF" and "items.dbf" dBASE tables.
+std::optional<TableFile::Format> formatOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("dbf"))
+        return TableFile::Format::DBase;
+    if (suffix == QLatin1String("db"))
+        return TableFile::Format::Paradox;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString TableFiles::resolve(const QString& path)
 {
@@ -48,12 +65,14 @@
 
 std::unique_ptr<TableFile> TableFiles::open(const QString& path, bool writable, QString* error)
 {
-    // Lower-casing the suffix sends both "ITEMS.DBF" and "items.dbf" to DbfFile.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("dbf"))
-        return DbfFile::open(path, writable, error);
-    if (suffix == QLatin1String("db"))
-        return ParadoxFile::open(path, writable, error);
+    if (const std::optional<TableFile::Format> format = formatOf(path)) {
+        switch (*format) {
+        case TableFile::Format::DBase:
+            return DbfFile::open(path, writable, error);
+        case TableFile::Format::Paradox:
+            return ParadoxFile::open(path, writable, error);
+        }
+    }
     if (error)
         *error = QStringLiteral("%1: not a table (expected a .dbf dBASE or .db Paradox file)").arg(path);
     return nullptr;
@@ -68,11 +87,14 @@
             *error = QStringLiteral("%1: a table of that name exists already").arg(path);
         return false;
     }
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("dbf"))
-        return DbfFile::create(path, fields, error);
-    if (suffix == QLatin1String("db"))
-        return ParadoxFile::create(path, fields, error);
+    if (const std::optional<TableFile::Format> format = formatOf(path)) {
+        switch (*format) {
+        case TableFile::Format::DBase:
+            return DbfFile::create(path, fields, error);
+        case TableFile::Format::Paradox:
+            return ParadoxFile::create(path, fields, error);
+        }
+    }
     if (error)
         *error = QStringLiteral("%1: not a table name (expected a .dbf or .db extension)").arg(path);
     return false;
